The strip counts framing, parity and overrun errors and breaks from the moment the port opens, and only closing and reopening the port starts them again. Someone trying out baud rates or cabling therefore has to remember the old numbers to tell whether new errors are still arriving, and reopening may disturb the attached device.

Let the user clear the counts while the port stays open, from the Lines menu and by right-clicking the counts. Grey the command, with a reason, when there is nothing to clear. The tooltip must say when counting began if the counts were cleared.

The counts label shows differences, not raw totals. RefreshCounts takes the current LineCounts, subtracts baseline_ field by field and prints each non-zero result. PortOpenedOrClosed fills baseline_ with the counts read at open, so every number on the label means "since the port opened", and the tooltip says exactly that.

That is a sound starting point, but it is the only one. If a frame error burst happens while the user still has the wrong baud rate, the burst stays on the label after the rate is corrected. The user then has to compare two numbers from memory to learn whether the correction worked. Closing and reopening the port does start the counts again, but for a board that reacts to DTR that may well mean a reset, which is a high price for a fresh zero.

The existing arithmetic already makes clearing cheap: moving baseline_ to the present counts is enough, and nothing has to be reset in the driver. For example, take a baseline Frame of 5 and a current Frame of 12. The label shows "Frame errors: 7". If two more frame errors follow, the present code shows "Frame errors: 9". With a clear at 12, the label shows "No line errors", and after the same two errors it shows "Frame errors: 2", which answers the question the user really has.

The clear handler reads the counts afresh instead of reusing what the label last displayed. The label is refreshed every 250 ms, so errors may have arrived since the last refresh. A fresh read puts those errors behind the new baseline as well, which fits the idea that counting begins at the moment of the command. The alternative, remembering the last displayed counts, would need extra state and would let a few old errors appear just after the clear.

A read can fail at that moment, for instance because the device has just been unplugged. I read into a local LineCounts and assign baseline_ only on success, so a failure cannot leave a half-valid baseline or a misleading clear time. In both cases the handler then calls RefreshCounts. That function reads again, and if the read still fails it marks the counts unknown, stops the timer and shows the reason. The handler therefore needs no failure display of its own.

The command belongs in two places: the Lines menu, where the other line commands are, and the counts label itself, where the user is looking. One QAction can serve both. Adding it to the label and setting Qt::ActionsContextMenu gives the right-click menu without an event handler, and both places share one enabled state. I put it in a group of its own between the timed commands and "Raise DTR and RTS at Open", because it neither drives a line nor changes a setting.

The class declaration stays as it is, so the action is not a new member. RefreshCounts reaches it through Counts->actions(), which holds just this one action. Refreshing the state when the menu is about to show would be another option, but it would not cover the label's own context menu. RefreshCounts is where the counts change, so it is the natural place to decide whether clearing makes sense.

The command is enabled exactly when some difference from the baseline is non-zero. LineCounts has a defaulted comparison, so this is a comparison of the differences with an empty LineCounts. When the counts are readable but all zero, the command is greyed with "nothing is counted yet" as the reason. When they cannot be read, the reason is the same text that the label's tooltip gives. The Offer helper already sets an action's enabled state together with a tooltip saying what it does and, when greyed, why, so the new command behaves like the others in the menu.

Two pieces of RefreshCounts are worth moving into small helpers. The choice of wording for unreadable counts is now needed for both the label and the command, so it becomes NoCountsReason, with ERROR_NOT_SUPPORTED keeping its own sentence and other codes still going to NoLinesReason. The subtraction and the formatting become CountsSince and CountsText, because the differences are now needed before the text, to decide on the command. The formats, their order, the two-space separator and the "No line errors" text are the same as today. The subtraction stays in DWORD, so a driver counter that wraps still gives the right difference.

The tooltip is the one existing on-screen statement that clearing would make false. "Counted since the port opened." would be a lie after a clear, and a user returning to the window an hour later would have no way to notice. I keep that sentence while no clear has happened, and otherwise say "Counted since they were cleared at 14:03:05.", with the local time of the clear. The explanations of each kind of error follow unchanged.

The time has to live somewhere, and a dynamic property on the Counts label does the job without touching the class layout. An empty string means the counts have not been cleared since the open. PortOpenedOrClosed empties it before the baseline is read, so a clear from one session never labels the counts of the next. Without that reset, reopening the port would show fresh counts beside an old time.

The time is wall-clock text, not an elapsed duration. A duration would change on every refresh and would rewrite the tooltip while the user reads it. The drawback is that the text carries no date, so a clear from the day before is ambiguous, but the counts are mostly cleared during a short troubleshooting session, so I accept that.

For callers, RefreshCounts keeps its signature and can still be called directly, as the line control test does. Before any clear, the label, its accessible name and its tooltip have the same text as now. The class comment describes the counts as running since the port opened, which holds only until the user clears them, so that wording deserves a follow-up in the header.

A test should open a fake port with non-zero starting counts, raise Frame by 7, and check that the label shows "Frame errors: 7" and that the command is enabled. Triggering it should give "No line errors", a greyed command and a tooltip that mentions the clear. Raising Frame by 2 and calling RefreshCounts should then give "Frame errors: 2". Closing and reopening should bring back "Counted since the port opened.", and a read that fails during the clear should give "Line errors: unavailable" with the command greyed.

@@ -4,7 +4,8 @@
  * or close. Modem changes are posted through the event queue to ShowReading, which repaints the
  * inputs and then lets ShowOutputs enable the outputs and commands from the same reading and the
  * flow control. Error counts are taken as a baseline at open and read every 250 ms after, shown as
- * differences from it; a failed read stops the polling until the port opens or closes again.
+ * differences from it; a failed read stops the polling until the port opens or closes again. The
+ * user can clear the counts while the port is open, which takes a new baseline at that moment.
  */
 #include "widgets/ModemLinesStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -57,6 +59,43 @@
     }
 }
 
+// Says why the error counts cannot be shown. Not-supported gets its own wording here, because
+// NoLinesReason's text speaks of modem lines, not counts.
+QString NoCountsReason(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED
+               ? QStringLiteral(
+                     "Unavailable: this port keeps no error counts (a pseudo-terminal or a raw "
+                     "TCP connection)")
+               : NoLinesReason(error);
+}
+
+// What was counted after the baseline was taken. These are DWORD differences: for example, 7 frame
+// errors now over a baseline of 5 gives 2, and a counter that wrapped still gives the right number.
+LineCounts CountsSince(const LineCounts& baseline, const LineCounts& now) {
+    return {now.Frame - baseline.Frame, now.Parity - baseline.Parity,
+            now.Overrun - baseline.Overrun, now.BufferOverrun - baseline.BufferOverrun,
+            now.Break - baseline.Break};
+}
+
+// The text of the counts label, for example "Frame errors: 2  Breaks: 1". Zero counts are left
+// out.
+QString CountsText(const LineCounts& counted) {
+    const std::pair<DWORD, const char*> parts[] = {
+        {counted.Frame, "Frame errors: %1"},
+        {counted.Parity, "Parity errors: %1"},
+        {counted.Overrun, "Overruns: %1"},
+        {counted.BufferOverrun, "Buffer overruns: %1"},
+        {counted.Break, "Breaks: %1"},
+    };
+    QStringList shown;
+    for (const auto& [count, format] : parts) {
+        if (count != 0) {
+            shown << QString::fromLatin1(format).arg(count);
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("No line errors") : shown.join(QStringLiteral("  "));
+}
+
 // A command of the menu, enabled or greyed; its tooltip says what it does
 // and, when greyed, why.
 void Offer(QAction* action, bool enabled, const QString& what, const QString& whyNot) {
@@ -118,6 +157,12 @@
     SendBreak1 = LinesMenu->addAction(QStringLiteral("Send Break"));
     SendBreak1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     SendBreak1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    LinesMenu->addSeparator();
+    // A right click on the counts offers the same command. RefreshCounts finds it through
+    // Counts->actions() and enables or greys it.
+    QAction* clearCounts = LinesMenu->addAction(QStringLiteral("Clear Error Counts"));
+    Counts->addAction(clearCounts);
+    Counts->setContextMenuPolicy(Qt::ActionsContextMenu);
     LinesMenu->addSeparator();
     RaiseAtOpen1 = LinesMenu->addAction(QStringLiteral("Raise DTR and RTS at Open"));
     RaiseAtOpen1->setCheckable(true);
@@ -160,6 +205,17 @@
     ConnectHandler(ResetBoot1, &QAction::triggered, this, [this] { Play(ResetSteps(Timings)); });
     ConnectHandler(SendBreak1, &QAction::triggered, this,
                    [this] { Play(BreakSteps(Timings.BreakMs)); });
+    // The counts are read afresh, so errors that came after the last refresh are cleared too. A
+    // failed read leaves the baseline alone; RefreshCounts then reads again and shows the reason.
+    ConnectHandler(clearCounts, &QAction::triggered, this, [this] {
+        LineCounts now;
+        if (comm_->ReadLineCounts(now, countsError_)) {
+            baseline_ = now;
+            Counts->setProperty("clearedAt",
+                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        }
+        RefreshCounts();
+    });
     ConnectHandler(RaiseAtOpen1, &QAction::toggled, this,
                    [this] { comm_->SetRaiseLinesAtOpen(RaiseAtOpen1->isChecked()); });
 
@@ -179,8 +235,10 @@
     open_ = comm_->IsOpen();
     // Until the line watcher has read them.
     reading_ = {0, open_ ? ERROR_NOT_READY : ERROR_INVALID_HANDLE};
-    // The counts read at open become the baseline for later reads. With the port closed
-    // ReadLineCounts is not called, and countsError_ is set below.
+    // A clear belongs to the session it was made in; empty means not cleared since the open.
+    Counts->setProperty("clearedAt", QString());
+    // The counts read at open are the baseline for later reads until the user clears the counts.
+    // With the port closed ReadLineCounts is not called, and countsError_ is set below.
     countsKnown_ = open_ && comm_->ReadLineCounts(baseline_, countsError_);
     if (!open_) {
         countsError_ = ERROR_INVALID_HANDLE;
@@ -287,38 +345,31 @@
         countTimer_->stop();
     }
     Counts->setEnabled(countsKnown_);
+    const LineCounts counted = countsKnown_ ? CountsSince(baseline_, now) : LineCounts{};
+    // The clear command is the label's only action; it is greyed while there is nothing to clear.
+    const QList<QAction*> commands = Counts->actions();
+    for (QAction* command : commands) {
+        Offer(command, counted != LineCounts{},
+              QStringLiteral("Line errors and breaks counted from zero again"),
+              countsKnown_ ? QStringLiteral("nothing is counted yet")
+                           : NoCountsReason(countsError_));
+    }
     if (!countsKnown_) {
         Counts->setText(open_ ? QStringLiteral("Line errors: unavailable") : QString());
-        // Not-supported gets its own wording here, because NoLinesReason's text speaks of modem
-        // lines, not counts.
-        Counts->setToolTip(countsError_ == ERROR_NOT_SUPPORTED
-                               ? QStringLiteral("Unavailable: this port keeps no error counts (a "
-                                                "pseudo-terminal or a raw TCP connection)")
-                               : NoLinesReason(countsError_));
+        Counts->setToolTip(NoCountsReason(countsError_));
         Counts->setAccessibleName(Counts->text());
         return;
     }
-    // These are DWORD differences since the open: for example, 7 frame errors now over a baseline
-    // of 5 shows "Frame errors: 2". Zero counts are left out.
-    const std::pair<DWORD, const char*> parts[] = {
-        {now.Frame - baseline_.Frame, "Frame errors: %1"},
-        {now.Parity - baseline_.Parity, "Parity errors: %1"},
-        {now.Overrun - baseline_.Overrun, "Overruns: %1"},
-        {now.BufferOverrun - baseline_.BufferOverrun, "Buffer overruns: %1"},
-        {now.Break - baseline_.Break, "Breaks: %1"},
-    };
-    QStringList shown;
-    for (const auto& [count, format] : parts) {
-        if (count != 0) {
-            shown << QString::fromLatin1(format).arg(count);
-        }
-    }
-    Counts->setText(shown.isEmpty() ? QStringLiteral("No line errors")
-                                    : shown.join(QStringLiteral("  ")));
+    Counts->setText(CountsText(counted));
     Counts->setAccessibleName(Counts->text());
+    const QString clearedAt = Counts->property("clearedAt").toString();
+    const QString since =
+        clearedAt.isEmpty()
+            ? QStringLiteral("Counted since the port opened.\n")
+            : QStringLiteral("Counted since they were cleared at %1.\n").arg(clearedAt);
     Counts->setToolTip(
-        QStringLiteral("Counted since the port opened.\n"
-                       "Frame errors: the baud rate or the stop bits differ from the device's.\n"
+        since +
+        QStringLiteral("Frame errors: the baud rate or the stop bits differ from the device's.\n"
                        "Parity errors: the parity differs from the device's.\n"
                        "Overruns: data came faster than it was taken; use flow control.\n"
                        "Breaks: the device held the line in the break state."));
